The card view tests do not check that a redraw wipes longer texts when the card table changes to shorter or empty ones. Leftovers would show the user data that a card no longer holds. Cover this over the whole card area, colours included.

The last checks in this file look at the card numbers and the blanks beside them: "64" in row 17 and " 62 " in row 3. They say nothing about the field texts. A card view that writes a new text without blanking the rest of its cell would still satisfy them. That matters because commands such as cutting a card change the table while the old cards are on the screen.

The fixture already has good material for the first drawing. Card 2 holds a free line of 76 letters F, which fills its cell, and an address of 57 letters A, one more than its cell holds. What I need is a second table whose texts are all shorter, with some fields empty. In ShortFixture, even-numbered cards get one letter in fields 0, 2 and 4, and odd-numbered cards get one in fields 1, 3 and 5. Each field is therefore empty in one of two neighbouring cards and one letter long in the other. I do not leave a card wholly empty, because how its number is shown is a separate question.

I go through CardViewSeam().Redraw rather than calling DrawCards directly. The View interface describes Redraw as drawing the cards again after the table changed, with the selection kept, and that is exactly the situation here. It also justifies checking the colours: slot 0 must still be the selected one. Assigning CardTable by hand keeps the clipboard commands and file saving out of the test. I compare the screen before the change as well, so that the long texts are known to be there when the redraw starts.

For card 2, the old free line shows 76 letters F and the old address shows 56 letters A. After the redraw, the free line must be 76 blanks, and the address must be "c" followed by 55 blanks. If only the new bytes were written, the F's would stay and the address would read "c" followed by A's. The present checks on the numbers would miss that, while the new comparison fails on those rows. The program probably pads its cells already, so I expect the test to pass without any other change.

@@ -174,6 +174,17 @@
   return t;
 }
 
+// One letter in every other field and nothing in the rest, so that each text is shorter than the
+// one Fixture has in its place. Neighbouring cards fill opposite fields.
+CardRows ShortFixture() {
+  CardRows t;
+  for (int i = 0; i < 64; ++i)
+    for (int f = i % 2; f < 6; f += 2)
+      t[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] =
+          std::string(1, static_cast<char>('a' + i % 26));
+  return t;
+}
+
 // One CRLF-ended line per field, six to a card, in table order.
 std::string FixtureFile(const CardRows& t) {
   std::string out;
@@ -248,5 +259,17 @@
   EXPECT_EQ(p.hm.screen.RowBytes(3).substr(4, 4), " 62 ");
 }
 
+TEST(CardViewScreen, RedrawLeavesNothingOfLongerTexts) {
+  TestProgram p;
+  CardRows before = Fixture(), after = ShortFixture();
+  p.WriteData("ADRS_J2.DAT", FixtureFile(before));
+  p.Run();
+  ExpectScreen(p, Expect(before, 0, 0));
+  // The table changes under the view, as when a command changes a card; the selection stays.
+  p.state.CardTable = after;
+  CardViewSeam().Redraw(p.state);
+  ExpectScreen(p, Expect(after, 0, 0));
+}
+
 }  // namespace
 }  // namespace veln
